ProcessMenuChar answers only to hot keys written in an item's Caption. Items that get their hot key automatically show an underlined letter on screen, yet typing it returns 0. Typing such a letter should find the visible item, while written hot keys keep their present answers.

ProcessMenuChar takes each sub-item and calls GetHotkey on item->Caption(). Automatic hot keys are not in Caption: HotkeyCaptions works on copies, so no Caption changes, and the Qt side of the menus takes its texts from those copies. The user can therefore see an underlined letter that ProcessMenuChar does not know, and it returns 0 as if no item had that key.

I want the lookup to use the same captions the menu shows, so I call parent->HotkeyCaptions() once before the loop and read the hot key from the entry at the item's index. RethinkHotkeys would also put the keys in place, but it writes them into Caption, and a lookup in a const method should not alter the program's captions or report changes. Choosing letters inside ProcessMenuChar would duplicate the rule and could drift from what is drawn.

Take an automatic menu with the visible items "&Save", "Send" and "Exit". The computed captions should be "&Save", "S&end" and "E&xit". Typing "x" gives 0 at present, because "Exit" has no "&"; with the computed captions it gives (2 << 16) | 2, which is 131074. Typing "s" gives 131072 both ways, since the first item writes that key itself. Automatic letters avoid the keys written in sibling captions, so they cannot take over an answer that a written key gives today.

The entries match FItems by index, and this is what makes captions[size_t(i)] safe and keeps the returned index counting hidden items. That dependency deserves a mention at HotkeyCaptions, because filtering entries there would break the lookup. Hidden items are still skipped as matches. Where AutoHotkeys is maManual, the captions come back as they are, so "x" in the example still gives 0. A test should pin down the automatic and manual cases, a hidden item before the match, and that Caption is unchanged after the call.

@@ -231,7 +231,8 @@
 }
 
 // Works on copies, so no Caption changes and no MenuChanged is sent. Entries match FItems by
-// index; callers rely on that.
+// index, with hidden items and separator lines keeping their places; callers rely on that, among
+// them TMenu::ProcessMenuChar, which answers with the index of the entry it matched.
 std::vector<String> TMenuItem::HotkeyCaptions() const {
   std::vector<String> captions;
   for (const TMenuItem* item : FItems) captions.push_back(item->Caption());
@@ -692,14 +693,19 @@
 
 // The index counts hidden items too, though they cannot match: a hit at index 3 returns 131072 + 3
 // = 131075. As the high word is 2, a hit at index 0 still differs from the 0 for no match.
+// Automatic hot keys count as well as written ones: with "&Save" and "Send", E finds the second
+// item, although its Caption has no "&". They avoid the keys written in sibling captions, so a
+// written key always finds its own item.
 int32_t TMenu::ProcessMenuChar(QChar AUser, int AMenu) const {
   const TMenuItem* parent = AMenu ? FindItem(AMenu, fkHandle) : FItems;
   if (!parent) return 0;
   const QChar key = AUser.toUpper();
+  // The captions as the menu shows them; the items' own captions stay as the program set them.
+  const std::vector<String> captions = parent->HotkeyCaptions();
   for (int i = 0; i < parent->Count(); ++i) {
-    TMenuItem* item = parent->Items(i);
-    const String hotkey = GetHotkey(item->Caption());
-    if (item->Visible() && !hotkey.isEmpty() && hotkey[0].toUpper() == key)
+    if (!parent->Items(i)->Visible()) continue;
+    const String hotkey = GetHotkey(captions[size_t(i)]);
+    if (!hotkey.isEmpty() && hotkey[0].toUpper() == key)
       return (2 << 16) | i;
   }
   return 0;
